The percent-coding and control character tables mostly use values from well inside a range. An encoder that leaves "@" unescaped, a decoder that takes ":" for a hex digit, or a UTF-8 check that misses the last surrogate could therefore pass unnoticed, and no input has a valid four-byte sequence. Please make the tables cover both sides of the limits of the unreserved letters, the hex digits, the UTF-8 sequence lengths and the surrogates. The control character table should tell C1 controls from letters with similar bytes, and the round trip should include these limits and text that already looks escaped.

The tables in this test say what the three functions must do, but they mostly sample values that any rough implementation gets right. Mistakes in this kind of code are usually comparisons that are off by one, and such a mistake shows only on a value directly beside a limit. So the weakness is in the choice of rows: the assertions are sound, but they never see the inputs that would separate a correct range check from a slightly wrong one.

The encoder table shows this clearly. The "unreserved" row holds "AZaz09-._~", so it proves that the ends of the ranges are left alone. The "reserved" row holds ":/?=&%", and there "/" and ":" happen to enclose the digits. Neither row holds the characters that enclose the letters, which are "@" and "[" for the upper-case range, and "`" and "{" for the lower-case one. The characters beside "-", "_" and "~" also deserve rows.

Take an encoder whose upper-case test starts at "@" instead of "A". With the present rows, "AZaz09-._~" still comes back unchanged and ":/?=&%" still becomes "%3A%2F%3F%3D%26%25", so both rows pass. A row with the input "@" and the expected output "%40" fails for that encoder, because it returns "@". I give each neighbour its own row, so that the test name alone says which limit is wrong. Two more rows cover the byte 80, where ASCII ends, and the step from 9 to A in the hex output.

For the decoder, the rejected escapes are "%G1" and "%1G". Both use the upper-case G, which is one step after F. The other neighbours of the digit ranges are "/" and ":" around 0 to 9, "@" before A, "`" before a, and "g" after f. A digit check that is too wide by one at any of those ends is a plausible slip, so each of them gets a rejected row.

The position of the wrong character matters here. If a decoder read ":" as ten, then "%:0" would give the byte A0. That byte alone is not valid UTF-8, so the value would be rejected anyway and the row would pass for the wrong reason. With "%4:" the same faulty decoder gets 4A, which is "J", and accepts the value, so the row fails as it should. The same holds for the others: reading "/" as minus one gives "?", reading "@" or "`" as nine gives "I", and reading "g" as sixteen gives "P". That is why all five stand second after a 4, and I want the comment above the table to explain it.

Rejections alone would also be satisfied by a decoder that is too strict, so I add accepted rows for the outermost digits. "%30%39" must give "09", and both "%4A%4F" and "%4a%4f" must give "JO". Together with the rejected neighbours, these rows fix the three digit ranges from both sides.

The UTF-8 rows have the same gap. The present ones reject a lone 80, the overlong C0 AF, and ED A0 80, which is the first surrogate. A validator that refuses just that one surrogate, or just the lead byte C0, would satisfy them. I want the last overlong form and the first valid form for two, three and four bytes. For two bytes these are C1 BF, which must be rejected, and C2 80, which must be accepted as U+0080. For the surrogates I add ED BF BF as rejected, and ED 9F BF and EE 80 80, the code points just outside the block, as accepted.

Four-byte sequences need the most attention, because a decoder could refuse them entirely and the tables would not object. F0 90 80 80 is the first valid one and F4 8F BF BF is U+10FFFF, so both must be decoded. F4 90 80 80 is one step too far and must give std::nullopt, as must the lead byte F5 and a sequence cut after three bytes. Two rows also check the bytes 7F and C0, which lie just outside the continuation range.

These expectations follow from the declared contract of percent_decode_query_value, which says that a broken escape or a result that is not UTF-8 gives nothing. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, so the contract requires them to be decoded. The "escaped_nul" row already shows that the decoder does not judge the meaning of a character, which is why I can also expect U+0080 to come through.

In the control character table, "c1_first", "c1_last" and "nbsp_allowed" already pin the range after the lead byte C2. What I miss is the next lead byte: C3 80 and C3 9F are ordinary letters, and a check that treats C3 like C2 would refuse them. Longer sequences also contain bytes from 80 to 9F, so I add an accepted one of three bytes and one of four. The C1 rows present a single pair on its own, so I also put such a pair after a no-break space, between letters and after a four-byte character, where a scan that loses its place would miss it. I insert these rows before "cyrillic_allowed", so that it remains the last row.

DecodingUndoesEncoding uses a few realistic strings, and its comment lists letters of two and three bytes only. I extend the inputs with "%41 %2B %", which looks escaped already. The encoder should turn it into "%2541%20%252B%20%25", and the decoder should return the first text. An encoder that left the percent signs alone would produce a trailing "%", which is a broken escape. The other new inputs hold the neighbours of the unreserved ranges and the limits of the two-, three- and four-byte forms.

One alternative is a loop over all 256 bytes compared with a reference predicate. It would be exhaustive for the encoder, but the predicate would repeat the logic under test, and a failure would be harder to read than a named row. The tables already turn row names into test names, so more rows fit the design and need no new helper. The names have to stay unique within a table and use only letters, digits and underscores. No existing check is removed or loosened.

@@ -39,6 +39,18 @@
     Table, PercentEncode,
     testing::Values(EncodeCase{"empty", "", ""},
                     EncodeCase{"unreserved", "AZaz09-._~", "AZaz09-._~"},
+                    // The direct neighbours of the letter ranges and of "-", "_" and "~". The
+                    // digits are enclosed by "/" and ":", which are in the reserved row.
+                    EncodeCase{"before_upper", "@", "%40"},
+                    EncodeCase{"after_upper", "[", "%5B"},
+                    EncodeCase{"before_lower", "`", "%60"},
+                    EncodeCase{"after_lower", "{", "%7B"},
+                    EncodeCase{"before_hyphen", ",", "%2C"},
+                    EncodeCase{"before_underscore", "^", "%5E"},
+                    EncodeCase{"before_tilde", "}", "%7D"},
+                    EncodeCase{"after_tilde", "\x7F", "%7F"},
+                    EncodeCase{"first_non_ascii", "\x80", "%80"},
+                    EncodeCase{"hex_nine_and_letters", "\x9A\xAF", "%9A%AF"},
                     EncodeCase{"reserved", ":/?=&%", "%3A%2F%3F%3D%26%25"},
                     EncodeCase{"space_newline_plus", " \n+", "%20%0A%2B"},
                     EncodeCase{"two_byte_letter", "\xC3\xA9", "%C3%A9"},
@@ -65,6 +77,14 @@
 // Rejected are broken escapes and also well-formed ones whose bytes are not valid UTF-8: C0 AF is
 // an overlong "/", and ED A0 80 encodes the surrogate U+D800. "%2541" is decoded in one pass:
 // "%25" gives "%", then "41" is copied, so the result is "%41" and not "A".
+//
+// The characters next to the hex digit ranges stand second after a 4. A decoder that wrongly took
+// one for a digit would then get an ASCII character and accept the value. With the wrong digit
+// first, the byte could leave ASCII, and the UTF-8 check would hide the mistake.
+//
+// The UTF-8 limits have a row on each side: U+0080, U+0800 and U+10000 are the first code points
+// that need two, three and four bytes, U+D800 to U+DFFF are the surrogates, and U+10FFFF is the
+// last code point. Continuation bytes run from 80 to BF.
 INSTANTIATE_TEST_SUITE_P(
     Table, PercentDecode,
     testing::Values(DecodeCase{"empty", "", ""}, DecodeCase{"plain", "abc123", "abc123"},
@@ -77,20 +97,52 @@
                     DecodeCase{"escaped_nul", "%00", std::string(1, '\0')},
                     DecodeCase{"bad_hex", "%G1", std::nullopt},
                     DecodeCase{"bad_second_digit", "%1G", std::nullopt},
+                    DecodeCase{"slash_before_digits", "%4/", std::nullopt},
+                    DecodeCase{"colon_after_digits", "%4:", std::nullopt},
+                    DecodeCase{"at_sign_before_upper", "%4@", std::nullopt},
+                    DecodeCase{"backtick_before_lower", "%4`", std::nullopt},
+                    DecodeCase{"g_after_lower", "%4g", std::nullopt},
+                    DecodeCase{"outer_decimal_digits", "%30%39", "09"},
+                    DecodeCase{"outer_upper_digits", "%4A%4F", "JO"},
+                    DecodeCase{"outer_lower_digits", "%4a%4f", "JO"},
                     DecodeCase{"percent_at_end", "abc%", std::nullopt},
                     DecodeCase{"percent_and_one_char", "abc%4", std::nullopt},
                     DecodeCase{"incomplete_three_byte", "%E2%82", std::nullopt},
                     DecodeCase{"lone_continuation", "%80", std::nullopt},
                     DecodeCase{"overlong_slash", "%C0%AF", std::nullopt},
                     DecodeCase{"escaped_surrogate", "%ED%A0%80", std::nullopt},
+                    DecodeCase{"below_continuation", "%C3%7F", std::nullopt},
+                    DecodeCase{"above_continuation", "%C3%C0", std::nullopt},
+                    DecodeCase{"last_overlong_two_byte", "%C1%BF", std::nullopt},
+                    DecodeCase{"first_two_byte", "%C2%80", "\xC2\x80"},
+                    DecodeCase{"last_two_byte", "%DF%BF", "\xDF\xBF"},
+                    DecodeCase{"last_overlong_three_byte", "%E0%9F%BF", std::nullopt},
+                    DecodeCase{"first_three_byte", "%E0%A0%80", "\xE0\xA0\x80"},
+                    DecodeCase{"before_surrogates", "%ED%9F%BF", "\xED\x9F\xBF"},
+                    DecodeCase{"last_surrogate", "%ED%BF%BF", std::nullopt},
+                    DecodeCase{"after_surrogates", "%EE%80%80", "\xEE\x80\x80"},
+                    DecodeCase{"last_three_byte", "%EF%BF%BF", "\xEF\xBF\xBF"},
+                    DecodeCase{"last_overlong_four_byte", "%F0%8F%BF%BF", std::nullopt},
+                    DecodeCase{"first_four_byte", "%F0%90%80%80", "\xF0\x90\x80\x80"},
+                    DecodeCase{"last_code_point", "%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+                    DecodeCase{"beyond_last_code_point", "%F4%90%80%80", std::nullopt},
+                    DecodeCase{"lead_byte_too_high", "%F5%80%80%80", std::nullopt},
+                    DecodeCase{"incomplete_four_byte", "%F0%9F%98", std::nullopt},
                     DecodeCase{"escaped_percent_not_decoded_twice", "%2541", "%41"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PercentCoding, DecodingUndoesEncoding) {
-  // The inputs cover what could get lost on the way: a space next to a plus, URL delimiters, and
-  // letters of two and three bytes.
+  // The inputs cover what could get lost on the way: a space next to a plus, URL delimiters,
+  // letters of two and three bytes, text that looks escaped already, the neighbours of the
+  // unreserved ranges, and the first and last code points of two, three and four bytes. The
+  // three-byte input also has the code points on both sides of the surrogates.
   const std::string inputs[] = {"", "token with spaces+plus", "http://127.0.0.1:1/a?b=c&d",
-                                "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4 \xE2\x80\xA6"};
+                                "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4 \xE2\x80\xA6",
+                                "%41 %2B %",
+                                "/09:@AZ[`az{",
+                                "\xC2\x80\xDF\xBF",
+                                "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
   for (const std::string &in : inputs)
     EXPECT_EQ(signin::percent_decode_query_value(signin::percent_encode_component(in)), in);
 }
@@ -120,6 +172,16 @@
         ControlCase{"unit_separator", "\x1F", false}, ControlCase{"del", "\x7F", false},
         ControlCase{"c1_first", "\xC2\x80", false}, ControlCase{"c1_nel", "\xC2\x85", false},
         ControlCase{"c1_last", "\xC2\x9F", false}, ControlCase{"nbsp_allowed", "\xC2\xA0", true},
+        // C3 is the lead byte right after C2, and longer sequences hold bytes from 80 to 9F too.
+        // A real C1 control must still be found next to such characters.
+        ControlCase{"next_lead_with_80", "\xC3\x80", true},
+        ControlCase{"next_lead_with_9f", "\xC3\x9F", true},
+        ControlCase{"three_byte_allowed", "\xE2\x80\x9F", true},
+        ControlCase{"four_byte_allowed", "\xF0\x9F\x98\x80", true},
+        ControlCase{"c1_after_nbsp", "\xC2\xA0\xC2\x85", false},
+        ControlCase{"c1_between_letters", "\xD0\x96\xC2\x85\xD0\x96", false},
+        ControlCase{"c1_after_four_byte", "\xF0\x9F\x98\x80\xC2\x80", false},
+        ControlCase{"del_after_letter", "\xD1\x8F\x7F", false},
         ControlCase{"cyrillic_allowed", "\xD0\x96\xD1\x8F", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
